The backup folder tests should cover a folder that holds backups of several devices. Today the root listing test compares each record's manifest kind but not its device name, and call history is read only from a folder with one device, so a record that picked up its neighbour's identity or content would pass. We want tests showing that each record in a shared folder carries its own name, identifier and call history, that analysing one record leaves the other merely listed, and that a device added later appears in the next listing. Existing checks must stay as strict.

The gap is easiest to see in the root listing test. It writes two backups, `root/first` and `root/second`, with nothing but a path and a manifest kind to tell them apart. The loop over the list then compares `manifestKind` with what the folder should have and checks that `manifest` is null. No check in that loop reads a field that comes from the folder's property lists.

The failure this lets through is concrete. Suppose the listing filled the record for `root/first/` from the Info.plist of `root/second/`. The path would still be right, and in the `Mbdb` run both kinds are 0 anyway, so the loop would be satisfied. In real use that mistake would show the user one device's name on another device's backup.

The idevicebackup2 test has the same limit on the content side. It builds one layout with two calls, analyses `list.get()`, which is the head of the list, and expects an array of size 2. With a single device in the folder there is no other backup the calls could have come from. The comment in service.h describes the layout as `DIR/<device id>/`, so a shared folder with several device ids is a normal case for this operation.

For the root listing test I give each backup its own Info.plist, with "First iPhone" for one and "Second iPad" for the other. The loop already decides from the path whether it is looking at `second`, so I store that answer in a `bool` and use it for both the kind and the name. If a record with the path `root/first/` carried "Second iPad", the present loop would accept it, while the new comparison fails and prints both names. For correctly filled records both versions pass.

For the content side I prefer a new test built from two `Idevicebackup2Layout` objects over more plain `BackupBuilder` folders. The layout takes the device id as an argument, and the backup folder and `uniqueIdentifier` follow from it, so two layouts in one root give two records that can be told apart by identifier. The device name would not serve here, because I pass none to the layout and both would probably carry the same one.

The two devices also differ in manifest kind: the first follows the test parameter and the second takes the other value. The root listing test mixes kinds only in one of its two runs, since `second` is always `Mbdb` there. With opposite kinds, each run has one record of each kind in the same list, and the whole path from listing to call history has to respect the kind of the individual record.

Call counts identify the content. The first device gets two calls and the second gets one, so the expected values are 2 and 1. If both records read the first store, the second count would be 2 and the test would fail. I considered comparing the `address` texts as well, but their exact display form would still have to be checked, and the differing counts already tell the stores apart without depending on it.

The order of analysis matters in that test. backup_analysis.h says that `GetContentList` gives null for an unanalysed record, and service.h says that the manifest field stays null until `AnalyzeBackup`. So I analyse the first record, then require that the second still has a null `manifest` and a null content list. Only after that do I analyse the second record and take both counts. Reading the first count at the end also shows that the second analysis did not replace the first record's content.

Listing order must not become part of the expectation. The folder's own listing order decides which device comes first, so assuming that the head is the first device could fail on another file system. A small helper, `RecordOf`, walks the `next` links and returns the record whose identifier matches, or null. The test asserts that both results are non-null before it uses them. The pointers stay owned by the list, which lives until the end of the test.

The second new test covers a folder that grows. It writes one device, takes a listing, writes another device and lists again. The earlier list must still hold one path, because it is a list of its own that the caller owns, and the later one must hold both. The paths are sorted before they are compared, for the same reason as above, and that is why I include `<algorithm>`, which the group of standard headers at the top does not have. The test then gives each device folder by itself and expects exactly one record with that path, so a neighbouring backup does not leak in.

Both tests that need call history would repeat the same sequence: write the store to a temporary file, register the folder and the file with the layout's builder, and write the layout. I move that sequence into a `WriteWithCalls` method on the `BackupFolders` fixture and let the existing idevicebackup2 test use it. It returns `bool` and the caller wraps it in `ASSERT_TRUE`, because a fatal assertion inside a void helper would only leave the helper and let the test carry on with a half-written backup.

The store path stays a parameter. I do not rely on when the builder reads the source file: it may copy it at once or only when the layout is written. If two devices went through the same temporary file, the second store could overwrite the first. Separate file names remove that question, and the existing test keeps its `CallHistory.storedata`.

Counting calls goes into `CallCount`, which owns the returned tree and frees it. It returns 0 when there is no list. For the existing test this is no weaker than before: a null list used to stop at `ASSERT_NE`, and now it gives 0 where 2 is expected, which fails as well. What is lost is only the distinction between a null and an empty list in the message. Where null itself is the expected answer, for the record not yet analysed, the test compares the tree directly and does not go through `CallCount`.

The library needs no change for any of this, since the expectations come from its header comments and from checks the tests already make on a single backup. I leave out a folder that holds both manifest files, because the headers do not say which one takes precedence. Both new tests run once for each `ManifestKind`, like the other parameterised cases, so each device position is exercised with either kind.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <plist/plist.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -48,10 +49,37 @@
     return field != nullptr ? field : "<null>";
 }
 
+BackupDevice* RecordOf(const ListPtr& list, const std::string& udid) {
+    // Finds a device by its identifier, as the listing order is not fixed. The record stays owned
+    // by the list; null means that the device is not in it.
+    for (BackupDevice* d = list.get(); d != nullptr; d = d->next) {
+        if (Text(d->uniqueIdentifier) == udid) return d;
+    }
+    return nullptr;
+}
+
+uint32_t CallCount(BackupDevice* device) {
+    // A missing list counts as no calls, so it fails any comparison with a count above 0.
+    TreePtr calls(GetContentList(device, CT_CALL_HISTORY));
+    return calls != nullptr ? plist_array_get_size(static_cast<plist_t>(calls.get())) : 0u;
+}
+
 class BackupFolders : public ::testing::TestWithParam<ManifestKind> {
   protected:
     ListPtr ListAt(const std::string& folder) {
         return ListPtr(GetBackupDeviceListAt(folder.c_str()));
+    }
+
+    // Writes the layout's backup with the calls as its call history. The calls pass through the
+    // file named by store; a test with several backups gives each one a file of its own.
+    static bool WriteWithCalls(fixture::Idevicebackup2Layout& layout,
+                               fixture::CallHistoryStoreFixture& calls,
+                               const std::string& store) {
+        if (!calls.Write(store)) return false;
+        layout.builder()
+            .AddFolder("HomeDomain", "Library/CallHistoryDB")
+            .AddFileFromDisk("HomeDomain", "Library/CallHistoryDB/CallHistory.storedata", store);
+        return layout.Write();
     }
 
     fixture::TempDir tmp_;
@@ -85,8 +113,12 @@
 TEST_P(BackupFolders, RootListsEverySubfolderWithAManifest) {
     // The root holds four entries, of which only two count: a folder without a manifest and a
     // plain file must both be passed over.
-    ASSERT_TRUE(BackupBuilder(tmp_.Path("root/first"), GetParam()).Write());
-    ASSERT_TRUE(BackupBuilder(tmp_.Path("root/second"), ManifestKind::Mbdb).Write());
+    ASSERT_TRUE(BackupBuilder(tmp_.Path("root/first"), GetParam())
+                    .SetInfoPlist(fixture::PlistDict().SetString("Device Name", "First iPhone"))
+                    .Write());
+    ASSERT_TRUE(BackupBuilder(tmp_.Path("root/second"), ManifestKind::Mbdb)
+                    .SetInfoPlist(fixture::PlistDict().SetString("Device Name", "Second iPad"))
+                    .Write());
     ASSERT_TRUE(
         BackupBuilder(tmp_.Path("root/not-a-backup"), GetParam()).WithoutManifest().Write());
     ASSERT_TRUE(fixture::WriteFile(tmp_.Path("root/plain-file"), "x"));
@@ -101,9 +133,10 @@
     for (const BackupDevice* d = list.get(); d != nullptr; d = d->next) {
         // "second" is written as Mbdb in both runs, which is kind 0, while "first" follows the
         // parameter. The kind must therefore be found for each folder and not once for the root.
-        EXPECT_EQ(d->manifestKind, std::string(d->backupPath).find("second") != std::string::npos
-                                       ? 0
-                                       : static_cast<int>(GetParam()));
+        const bool second = std::string(d->backupPath).find("second") != std::string::npos;
+        EXPECT_EQ(d->manifestKind, second ? 0 : static_cast<int>(GetParam()));
+        // The name must come from the record's own folder and not from its neighbour.
+        EXPECT_EQ(Text(d->deviceName), second ? "Second iPad" : "First iPhone");
         // Listing only finds backups; the manifest stays null until AnalyzeBackup is called.
         EXPECT_EQ(d->manifest, nullptr);
     }
@@ -138,12 +171,7 @@
     calls.Add(fixture::StoreCall().Address("5551234567").Date(599529600).Originated(1));
     // This call leaves Originated unset, and both calls must still be counted at the end.
     calls.Add(fixture::StoreCall().Address("5559999999").Date(599529700));
-    const std::string store = tmp_.Path("CallHistory.storedata");
-    ASSERT_TRUE(calls.Write(store));
-    layout.builder()
-        .AddFolder("HomeDomain", "Library/CallHistoryDB")
-        .AddFileFromDisk("HomeDomain", "Library/CallHistoryDB/CallHistory.storedata", store);
-    ASSERT_TRUE(layout.Write());
+    ASSERT_TRUE(WriteWithCalls(layout, calls, tmp_.Path("CallHistory.storedata")));
 
     // The root and the backup folder itself must lead to the same single record with the same
     // fields.
@@ -170,9 +198,70 @@
     // succeed on the record before content can be asked for.
     ListPtr list = ListAt(tmp_.Path("phone-backups"));
     EXPECT_EQ(AnalyzeBackup(list.get()), 1);
-    TreePtr callList(GetContentList(list.get(), CT_CALL_HISTORY));
-    ASSERT_NE(callList, nullptr);
-    EXPECT_EQ(plist_array_get_size(static_cast<plist_t>(callList.get())), 2u);
+    EXPECT_EQ(CallCount(list.get()), 2u);
+}
+
+TEST_P(BackupFolders, SeveralDevicesInOneFolderKeepTheirOwnContent) {
+    const std::string firstUdid = "00008030-001A2B3C0E91802E";
+    const std::string secondUdid = "00008101-000D4E5F2A63001E";
+    // The second device has the other manifest kind, so one list always holds both kinds.
+    const ManifestKind otherKind =
+        GetParam() == ManifestKind::Db ? ManifestKind::Mbdb : ManifestKind::Db;
+    fixture::Idevicebackup2Layout firstLayout(tmp_.Path("phone-backups"), firstUdid, GetParam());
+    fixture::Idevicebackup2Layout secondLayout(tmp_.Path("phone-backups"), secondUdid, otherKind);
+    // The numbers of calls differ, so a count tells which backup it was read from.
+    fixture::CallHistoryStoreFixture firstCalls;
+    firstCalls.Add(fixture::StoreCall().Address("5551234567").Date(599529600).Originated(1));
+    firstCalls.Add(fixture::StoreCall().Address("5559999999").Date(599529700));
+    fixture::CallHistoryStoreFixture secondCalls;
+    secondCalls.Add(fixture::StoreCall().Address("5550001111").Date(599529800));
+    ASSERT_TRUE(WriteWithCalls(firstLayout, firstCalls, tmp_.Path("first.storedata")));
+    ASSERT_TRUE(WriteWithCalls(secondLayout, secondCalls, tmp_.Path("second.storedata")));
+
+    ListPtr list = ListAt(tmp_.Path("phone-backups"));
+    EXPECT_EQ(Paths(list).size(), 2u);
+    BackupDevice* first = RecordOf(list, firstUdid);
+    BackupDevice* second = RecordOf(list, secondUdid);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(Text(first->backupPath), firstLayout.BackupPath());
+    EXPECT_EQ(Text(second->backupPath), secondLayout.BackupPath());
+    EXPECT_EQ(first->manifestKind, static_cast<int>(GetParam()));
+    EXPECT_EQ(second->manifestKind, static_cast<int>(otherKind));
+
+    // Analysing one record leaves the other as it was listed, without content.
+    EXPECT_EQ(AnalyzeBackup(first), 1);
+    EXPECT_EQ(second->manifest, nullptr);
+    EXPECT_EQ(TreePtr(GetContentList(second, CT_CALL_HISTORY)), nullptr);
+
+    // Both counts are taken after the second analysis, which must not disturb the first record.
+    EXPECT_EQ(AnalyzeBackup(second), 1);
+    EXPECT_EQ(CallCount(first), 2u);
+    EXPECT_EQ(CallCount(second), 1u);
+}
+
+TEST_P(BackupFolders, ADeviceAddedToTheFolderIsInTheNextListing) {
+    fixture::Idevicebackup2Layout first(tmp_.Path("phone-backups"), "00008030-001A2B3C0E91802E",
+                                        GetParam());
+    fixture::Idevicebackup2Layout second(tmp_.Path("phone-backups"), "00008101-000D4E5F2A63001E",
+                                         GetParam());
+    ASSERT_TRUE(first.Write());
+    ListPtr before = ListAt(tmp_.Path("phone-backups"));
+    EXPECT_EQ(Paths(before), std::vector<std::string>{first.BackupPath()});
+
+    ASSERT_TRUE(second.Write());
+    std::vector<std::string> both{first.BackupPath(), second.BackupPath()};
+    std::sort(both.begin(), both.end());
+    std::vector<std::string> after = Paths(ListAt(tmp_.Path("phone-backups")));
+    std::sort(after.begin(), after.end());
+    EXPECT_EQ(after, both);
+    // The list made earlier is the caller's own and does not grow with the folder.
+    EXPECT_EQ(Paths(before), std::vector<std::string>{first.BackupPath()});
+
+    // A device folder given itself is still one record, whatever lies next to it.
+    for (const std::string& given : both) {
+        EXPECT_EQ(Paths(ListAt(given)), std::vector<std::string>{given});
+    }
 }
 
 TEST_P(BackupFolders, NoBackupGivesNull) {
